When a query holds an equality bound together with a start or end bound, the equality value wins but the start or end key still applies. The local bounds then pair a value with another bound's key, and can disagree with what a listen sends. Calling EqualTo without a key after EqualTo with one also keeps the old key. An equality bound should take effect whole, value and key, in the start and end names, the posts and the listen parameters. Under key ordering it should be judged by its own key. Matching children currently go missing or unwanted ones get in.

A bound in these params has two parts, a value and an optional key that refines it, and an equality bound can sit next to a start or end bound in the same struct. The value side has a clear rule: `StartValue` and `EndValue` both prefer `equal_value`. The name side has the opposite rule. `StartName` returns `start_child_key` first and looks at `equal_child_key` only afterwards, and `EndName` does the same with `end_child_key`. So a start value and a start name can come from two different bounds.

`GetStartPost` puts the two together, because it calls `MakePost` with `StartName()` and `StartValue()`. Take a start bound of value 1 with key "a", then an equality bound of value 3 with key "k", ordered by value. Today the start post is ("a", 3), because the start key wins the name while the equality value wins the value. `EndName` finds no end key and returns "k", so the end post is ("k", 3). A child "c" whose value is 3 lies between these posts, although the query asks for "k" alone.

`GetWireProtocolParams` follows yet another rule. It writes the start entries, then the end entries, then lets equality overwrite them. For the same params it sends 3 as "sp" and "ep", and "k" as "sn" and "en". The persistent connection puts this map into a listen as "q", while the variant filter builds its bounds from the start and end posts. The two sides therefore describe different ranges for one query, which is the worst part of this problem.

The overwriting has its own hole. The equality block touches "sn" and "en" only when `equal_child_key` is set. With a start bound of value 1 and key "m" followed by a keyless equality on 3, "sp" becomes 3 but "sn" stays "m". `StartName` also returns "m" here, so both sides agree, but on the wrong answer. A child "b" with value 3 sorts before ("m", 3) and is lost, even though it equals the requested value.

The third case is in the keyless `EqualTo`. It passes only `&QueryParams::equal_value` to `WithBound`, so nothing tells that helper about the key field. If the incoming params already hold equality on 3 with key "k", calling `EqualTo` with 4 gives equality on 4 still refined by "k". The caller asked for every child equal to 4 and gets at most the child named "k".

I take the value rule as the correct one, since the posts already rest on it and equality is the narrower request. The key should simply come from whichever bound supplies the value. I express that once for each end, in `EffectiveStartKey` and `EffectiveEndKey`, which return the equality key field when `equal_value` is set and the start or end key field otherwise. They return the optional itself, not a name, because the callers treat a missing key differently: the name functions fall back to `kMinKey` or `kMaxKey`, while the wire map leaves the entry out.

With this in place, `StartName` and `EndName` become a lookup plus the existing fallback. The wire function can drop its overwrite order and handle each end once: if there is a start, write `StartValue()` as "sp" and the effective key as "sn" when there is one, and likewise for the end. The entry names and value forms stay as they are. For params that hold only a start, only an end, or only an equality bound, the resulting map is the same as today, because each entry is still taken from the only bound present.

Another way would be to have `EqualTo` erase the start and end fields when it sets its own. That covers equality set last, but not params where a keyed start arrives after equality, since `start_child_key` would then sit beside `equal_value` again. It would also leave `StartName` and the wire map each with its own precedence, correct only as long as the builder keeps them apart. Fixing the places that read the bounds handles either order of calls. The only builder that needs a fix is the keyless `EqualTo`, because there the stale key belongs to the equality bound itself and no reader can tell that it is old.

For that builder I pass `&QueryParams::equal_child_key` to `WithBound` and give no key, which clears the field in the copy. The incoming params keep their key, as `WithBound` works on its own `result`.

Running the examples again, the first gives ("k", 3) for both posts and "k" for "sn" and "en", so "c" is out on both sides. The second gives the name "[MIN_KEY]" at the start, no "sn" entry, and a range covering every key at value 3, so "b" is in. The third gives equality on 4 with no key. If equality on 3 comes first and a start with key "a" is added later, the start post is now ("[MIN_KEY]", 3) instead of ("a", 3).

There are two side effects to accept. The comment in `StartName` says `ValidateQueryEndpoints` checks the name under key ordering, so a start key hidden by a keyless string equality probably no longer causes a refusal there; that is right, as the hidden key has no influence on the range. Also, an `equal_child_key` set by hand without any `equal_value` no longer supplies a name. Such a key refines nothing, and the keyed `EqualTo` probably always sets both fields, so I see no loss.

Tests should pin the combinations, not just each bound alone. A keyed start plus a keyed equality should give "k" from both names and in both wire entries. A keyed start and end plus a keyless equality should give "[MIN_KEY]" and "[MAX_KEY]", with neither "sn" nor "en" in the map. The same expectations should hold with the start added after the equality, and a keyless `EqualTo` following a keyed one should leave `equal_child_key` unset. Wire checks for single bounds guard the cases that must not move.

@@ -60,6 +60,17 @@
   }
 }
 
+// The key of the bound that StartValue reads, unset when that bound has none. An equality bound
+// hides a start bound whole, so a start key never refines the equality value.
+const std::optional<std::string>& EffectiveStartKey(const QueryParams& params) {
+  return params.equal_value ? params.equal_child_key : params.start_child_key;
+}
+
+// The same for the bound that EndValue reads.
+const std::optional<std::string>& EffectiveEndKey(const QueryParams& params) {
+  return params.equal_value ? params.equal_child_key : params.end_child_key;
+}
+
 // Only leaf values bound a query; `refusal` is the builder's own warning,
 // with %s for the query's URL.
 bool IsBoundValue(const Variant& value, const char* refusal, std::string_view url) {
@@ -109,16 +120,16 @@
 }
 
 std::string QueryParams::StartName() const {
-  // Here the start key takes precedence over the equality key, and kMinKey is the name when
-  // neither is set, which ValidateQueryEndpoints checks under key ordering.
-  if (start_child_key) return *start_child_key;
-  if (equal_child_key) return *equal_child_key;
+  // The name comes from the same bound as StartValue, so an equality bound hides any start key.
+  // kMinKey is the name when that bound has no key, which ValidateQueryEndpoints checks under key
+  // ordering.
+  if (const std::optional<std::string>& key = EffectiveStartKey(*this)) return *key;
   return kMinKey;
 }
 
 std::string QueryParams::EndName() const {
-  if (end_child_key) return *end_child_key;
-  if (equal_child_key) return *equal_child_key;
+  // As in StartName, the name and the value come from one bound.
+  if (const std::optional<std::string>& key = EffectiveEndKey(*this)) return *key;
   return kMaxKey;
 }
 
@@ -263,7 +274,9 @@
 
 Post GetStartPost(const QueryParams& params) {
   // Without a start bound the start is the minimum post. Since StartValue and EndValue both prefer
-  // equal_value, EqualTo gives the start and end posts the same value.
+  // equal_value, EqualTo gives the start and end posts the same value. The names follow the same
+  // bound: an equality key makes the two posts equal, and without one they run from kMinKey to
+  // kMaxKey at that value. Under key ordering the value itself is the key of both posts.
   if (!params.HasStart()) return MinPost();
   return MakePost(params, params.StartName(), params.StartValue());
 }
@@ -276,22 +289,19 @@
 Variant GetWireProtocolParams(const QueryParams& params) {
   Variant q = Variant::EmptyMap();
   auto& map = q.map();
-  // Equality is written after start and end, so it overwrites their value entries; key entries are
-  // written only when a key exists.
-  if (params.start_value) {
-    map[Variant("sp")] = *params.start_value;
-    if (params.start_child_key) map[Variant("sn")] = Variant(*params.start_child_key);
-  }
-  if (params.end_value) {
-    map[Variant("ep")] = *params.end_value;
-    if (params.end_child_key) map[Variant("en")] = Variant(*params.end_child_key);
-  }
-  if (params.equal_value) {
-    map[Variant("sp")] = *params.equal_value;
-    map[Variant("ep")] = *params.equal_value;
-    if (params.equal_child_key) {
-      map[Variant("sn")] = Variant(*params.equal_child_key);
-      map[Variant("en")] = Variant(*params.equal_child_key);
+  // Each end takes its value and its key from one bound, the same one the posts are made from: an
+  // equality bound fills both ends, and a start or end key that it hides is not sent. Key entries
+  // are written only when the bound has a key.
+  if (params.HasStart()) {
+    map[Variant("sp")] = params.StartValue();
+    if (const std::optional<std::string>& key = EffectiveStartKey(params)) {
+      map[Variant("sn")] = Variant(*key);
+    }
+  }
+  if (params.HasEnd()) {
+    map[Variant("ep")] = params.EndValue();
+    if (const std::optional<std::string>& key = EffectiveEndKey(params)) {
+      map[Variant("en")] = Variant(*key);
     }
   }
   // A zero limit means no limit. When both are set, the last-limit block runs second and its
@@ -401,8 +411,9 @@
 std::optional<QueryParams> EqualTo(const QueryParams& params, const Variant& value,
                                    std::string_view url) {
   if (!IsBoundValue(value, kEqualToRefusal, url)) return std::nullopt;
-  // Sets equal_value, which StartValue and EndValue prefer over the start and end values.
-  return WithBound(params, value, &QueryParams::equal_value);
+  // Sets equal_value, which hides any start and end bound. Naming the key field without giving a
+  // key clears it, so the key of an earlier EqualTo does not refine the new value.
+  return WithBound(params, value, &QueryParams::equal_value, &QueryParams::equal_child_key);
 }
 
 std::optional<QueryParams> EqualTo(const QueryParams& params, const Variant& value,
